The transposed convolution works out its output channels one by one. For every kernel tap, it reads the same input pixel again from the start for each output channel. That is wasted work in layers with many output channels. Layers with four or more output channels should make fewer passes over each input pixel, and the output values must stay exactly as they are today.

In transposeConv2D the innermost loop runs over `co` and calls `dot(x, w, cin)` once per output channel. The pointer `x` depends only on the input pixel, so with `cout` of 16 the same `cin` floats are loaded 16 times for each tap. Each call also accumulates into a single `sum4`, so every addition waits for the previous one. It then stores four lanes to memory to fold them into one float. When `cin` is small, that fold is probably a large share of the cost.

The weights for one output channel form a block of `kernelH * kernelW * cin` floats, and at a given tap the rows of neighbouring channels lie exactly that far apart. I can therefore keep the stored layout and read four rows side by side against one load of `x`. Repacking the weights into panels would allow wider kernels, but the loader decides that layout, and the kernels are meant never to allocate. Four rows also suit SSE2: four accumulators, four row loads and one shared input load need few registers, and the four sums form one vector that can be added to `o` directly.

The results must not move, so the order of the additions matters. `dot` folds as (lane 0 + lane 1) + (lane 2 + lane 3) and then adds the leftover products one at a time. Transposing the four accumulators puts lane 0 of every channel in the first vector, lane 1 in the second, and so on. Adding the vectors in the same pairing therefore performs the same additions per channel. The leftover inputs follow in the same order, each multiplied by its four weights. The bias is already in `o`, and the finished sum is added to it last, as it is now.

Take `cin` = 5, x = {1, 2, 3, 4, 5} and four channels whose weights are all 1, all 2, all 3 and all 4. Today four separate calls run. The first one folds 1, 2, 3, 4 to 10, adds 5 and returns 15, and the others return 30, 45 and 60. With the new path one pass folds to {10, 20, 30, 40}, adds 5 times {1, 2, 3, 4} and gives {15, 30, 45, 60}. With `cout` = 6, channels 0 to 3 take the grouped path and channels 4 and 5 still go through `dot`. With `cout` below 4 only `dot` runs.

The signature stays as it is, so the call in Net is unaffected, and the kernel still applies no activation. A test should compare the output bit for bit with a per-channel reference that uses the same fold order. It should cover `cout` values such as 1, 4 and 6 and `cin` values such as 3, 4 and 5, with weights that do not sum exactly. It also needs a kernel larger than 1x1, because a wrong distance between channel rows could go unnoticed with a single tap.

@@ -18,6 +18,29 @@
     return sum;
 }
 
+// out[j] += dot(a, b + j * stride, count) for j = 0..3 in one pass over a. The
+// additions of each sum keep dot's order, so the results are the same.
+inline void addDot4(const float* a, const float* b, size_t stride, size_t count, float* out) {
+    const float* b1 = b + stride;
+    const float* b2 = b1 + stride;
+    const float* b3 = b2 + stride;
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 a4 = _mm_loadu_ps(a + i);
+        s0 = _mm_add_ps(s0, _mm_mul_ps(a4, _mm_loadu_ps(b + i)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(a4, _mm_loadu_ps(b1 + i)));
+        s2 = _mm_add_ps(s2, _mm_mul_ps(a4, _mm_loadu_ps(b2 + i)));
+        s3 = _mm_add_ps(s3, _mm_mul_ps(a4, _mm_loadu_ps(b3 + i)));
+    }
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // now s0 holds lane 0 of every sum, s1 lane 1, ...
+    __m128 sum = _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
+    for (; i < count; ++i) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a[i]), _mm_setr_ps(b[i], b1[i], b2[i], b3[i])));
+    }
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), sum));
+}
+
 }  // namespace
 
 // Every output pixel starts at the bias; each input pixel then scatters its
@@ -31,6 +54,7 @@
     const int64_t cropTop = std::max<int64_t>(0, kernelH + strideY * (in.h - 1) - out.h) / 2;
     const int64_t cropLeft = std::max<int64_t>(0, kernelW + strideX * (in.w - 1) - out.w) / 2;
     const size_t cin = size_t(in.c), cout = size_t(out.c);
+    const size_t filterSize = size_t(kernelH) * size_t(kernelW) * cin;  // weights of one output channel
     const size_t pixels = size_t(out.h) * size_t(out.w);
     for (size_t i = 0; i < pixels; ++i) std::copy_n(layer.bias.data(), cout, out.data + i * cout);
     for (int64_t iy = 0; iy < in.h; ++iy) {
@@ -41,10 +65,10 @@
             for (int64_t ky = std::max<int64_t>(0, -oy0); ky < ky1; ++ky) {
                 for (int64_t kx = std::max<int64_t>(0, -ox0); kx < kx1; ++kx) {
                     float* o = out.pixel(oy0 + ky, ox0 + kx);
-                    for (size_t co = 0; co < cout; ++co) {
-                        const float* w = layer.weights.data() + (size_t(co * kernelH + ky) * kernelW + kx) * cin;
-                        o[co] += dot(x, w, cin);
-                    }
+                    const float* w = layer.weights.data() + size_t(ky * kernelW + kx) * cin;
+                    size_t co = 0;
+                    for (; co + 4 <= cout; co += 4) addDot4(x, w + co * filterSize, filterSize, cin, o + co);
+                    for (; co < cout; ++co) o[co] += dot(x, w + co * filterSize, cin);
                 }
             }
         }
